The chart fuzz harness does not reliably exercise what its opening comment describes. The same input file can produce a different canvas depending on the compiler, so a finding may not reproduce elsewhere. The image is also decoded by steps private to the harness, so a fault in the application's own decoding goes unnoticed. An input should mean the same in every build, and accepted bodies should go through the application's decoder, with its documented result checked.

Two parts of this harness undermine what an input file is supposed to prove. The canvas is built as a `QSizeF` from two `NightcastFuzz::takeByte(input)` calls in one argument list, and each call removes the first byte of `input`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so either the width or the height may get the first byte. The opening comment says only "two canvas bytes", so it does not settle the matter either.

Take canvas bytes 100 and 50. If the left argument is evaluated first, the canvas is 401 by 101; if the right one is, it is 201 by 201. With a single byte 10 left in the input, the results are 41 by 1 or 1 by 21. This matters because libFuzzer drives the harness in a clang build, while other builds replay the seed files and may use another compiler. A crash that depends on the canvas shape could therefore vanish on replay. The body starts at the same offset in both cases, so nothing would hint at the mismatch.

I want the width read first and the height second, each in its own statement, because that is the order in which the source already presents them. Brace initialisation would also guarantee left-to-right evaluation, but the expressions are non-constant `int` values and `QSizeF` takes `qreal`, so the braces would reject them as narrowing. Two named integers avoid a cast and make the order obvious. With bytes 100 and 50 the canvas is then 401 by 101 under any compiler. The formulas and the number of bytes consumed stay as they are, so existing seeds keep their layout, and the opening comment should name the two bytes in order.

The second weakness is the decoding. The harness opens a `QBuffer`, runs its own `QImageReader` and then sets the device pixel ratio to 1.0 by hand. `ChartService.h` declares `decodeChartImage` for exactly this job, and its decode counter exists so that tests can tell a chart is decoded once on its way to the screen, so the windows probably go through it. A fault in that function would never show up here, and the manual `setDevicePixelRatio(1.0)` imposes a property that the function itself is meant to deliver.

Calling `decodeChartImage(chart->data)` removes the duplicate. Its documented contract is an image at one point per pixel, or none when the bytes do not decode. An accepted body of plain text such as "hello" ends the run quietly under the present lines, and still does when the result is empty. For a body that decodes, I want the harness to check that the image is not null and that its ratio is 1.0, instead of forcing the ratio. Binding the decoded image to the name `image` leaves the composition call below untouched.

The `QBuffer` and `QImageReader` includes then serve no purpose, and `QImage` is the type the harness handles directly. The checks abort through `FUZZ_CHECK`, so a broken decoder promise becomes a finding like any other. A useful seed would be a small valid image with two clearly different canvas bytes, since it passes through both the ordered reads and the shared decoder.

@@ -1,14 +1,13 @@
 // A chart answer from first byte to last: the service's checks, decoding as the windows decode, then
 // composition for the widget and both copies, all on whatever the server might send.
 //
-// Input: a status byte, a content-type line ("\x01" alone: no header), a layout byte, two canvas
-// bytes, then the body.
+// Input: a status byte, a content-type line ("\x01" alone: no header), a layout byte, a canvas width
+// byte, a canvas height byte, then the body.
 #include "NightcastKit/ChartComposer.h"
 #include "NightcastKit/ChartService.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImage>
 #include <array>
 
 using namespace NightcastKit;
@@ -23,7 +22,11 @@
     const std::optional<QString> contentType =
         typeLine == "\x01" ? std::nullopt : std::optional<QString>(QString::fromLatin1(typeLine));
     const std::uint8_t layout = NightcastFuzz::takeByte(input);
-    const QSizeF canvas(1 + NightcastFuzz::takeByte(input) * 4, 1 + NightcastFuzz::takeByte(input) * 2);
+    // One byte per statement: the arguments of one call may be evaluated in any order, and an input has
+    // to give the same canvas whichever compiler built the harness.
+    const int canvasWidth = 1 + NightcastFuzz::takeByte(input) * 4;
+    const int canvasHeight = 1 + NightcastFuzz::takeByte(input) * 2;
+    const QSizeF canvas(canvasWidth, canvasHeight);
     constexpr qint64 limit = 1024 * 1024;
 
     std::optional<ChartImage> chart;
@@ -36,13 +39,14 @@
     }
     FUZZ_CHECK(status == 200 && !chart->data.isEmpty() && chart->data.size() <= limit);
 
-    QBuffer buffer(&chart->data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
-    if (image.isNull())
+    // The application's own decoder, so that a fault in it is a finding here.
+    const std::optional<QImage> decoded = decodeChartImage(chart->data);
+    if (!decoded)
         return 0;
-    image.setDevicePixelRatio(1.0);
+    // What it promises: an image at one point per pixel, whatever resolution the file declares.
+    FUZZ_CHECK(!decoded->isNull());
+    FUZZ_CHECK(decoded->devicePixelRatio() == 1.0);
+    const QImage& image = *decoded;
 
     const Units units = layout & 1 ? Units::metric : Units::imperial;
     const bool showKey = layout & 2;
